The benchmark's medians for the results page and the results workbook also include looking up the file's size and, for the workbook, deleting the file. They should cover the export work alone, so that slow file housekeeping cannot pass for a slow writer. The reported byte counts must stay the same.

medianMs starts its timer, calls work() and reads the elapsed time once work() returns, so everything inside the lambda counts. The page lambda ends with a QFileInfo size query, and the workbook lambda ends with a size query followed by QFile::remove. Neither belongs to writing an export. Because these steps happen in every run, taking the middle of the sorted times does not filter them out: the median discards a stray pause, not a constant extra.

I give medianMs a second callable, after, which it calls once the elapsed time is stored. Reading both sizes a single time after all the runs would suit the page, whose runs share one path, but each workbook has its own file that is deleted before the next run. Leaving the workbooks in place would let them pile up in the folder, and Connect might then have to try several names within one second, which would change the work being measured. A step after each run keeps the present order of write, measure and delete.

The workbook's after step cannot use excel, because that object is local to the timed lambda. The timed lambda therefore copies the file name into bookFile, declared next to bookBytes. The destruction of excel stays inside the timed part, as it is today. The file is now deleted after that destruction instead of just before it. This is safe, because Save has already succeeded by then and the destructor's own call to Save does nothing.

Suppose a workbook run spends 400 ms on the export and 6 ms on the size query and the deletion. The present code records 406 ms, while the new code records 400 ms. For a page run with 15 ms of writing and 1 ms for the size query, the recorded time goes from 16 ms to 15 ms. The byte counts still come from the last run in both cases. Exact timings are no use as a check, but one could pass medianMs an after step that sleeps and confirm that the median stays small.

@@ -56,8 +56,9 @@
 }
 
 // Runs work kRuns times and returns the middle of the sorted times, index 3 of 7, so one slow
-// first run or a stray pause does not move the result.
-template <typename Work> double medianMs(Work work)
+// first run or a stray pause does not move the result. after is called once behind every run,
+// when its time is already taken: it is the place for looking at the file and clearing it away.
+template <typename Work, typename After> double medianMs(Work work, After after)
 {
     QList<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -65,6 +66,7 @@
         timer.start();
         work();
         times << timer.nsecsElapsed() / 1e6;
+        after();
     }
     std::sort(times.begin(), times.end());
     return times.at(kRuns / 2);
@@ -84,11 +86,13 @@
         TResultsPageWriter writer;
         if (!writer.writeFile(dir.filePath(QStringLiteral("Talvenbahn.html")), snapshot))
             qFatal("page not written: %s", qPrintable(writer.errorString()));
+    }, [&] {
         // Every run writes to the same path, so the size reported is that of the last run.
         pageBytes = QFileInfo(dir.filePath(QStringLiteral("Talvenbahn.html"))).size();
     });
 
     qint64 bookBytes = 0;
+    QString bookFile; // the last run's workbook, named here because excel ends with the run
     const double bookMs = medianMs([&] {
         TExcel excel;
         excel.SetFolder(dir.path());
@@ -96,10 +100,12 @@
         // through qFatal instead of timing a partial write.
         if (!excel.Connect() || !WriteResultsWorkbook(excel, snapshot) || !excel.Save())
             qFatal("workbook not written: %s", qPrintable(excel.errorString()));
-        bookBytes = QFileInfo(excel.fileName()).size();
+        bookFile = excel.fileName();
+    }, [&] {
+        bookBytes = QFileInfo(bookFile).size();
         // Each run's workbook is deleted once its size is taken, so the runs leave no files behind
         // in the folder.
-        QFile::remove(excel.fileName());
+        QFile::remove(bookFile);
     });
 
     std::printf("results of %d cars x %d laps, median of %d runs\n", kCars, kLaps, kRuns);
